The scope generation tests bind exactly one INTEGER parameter in every call. Nothing therefore checks that a different type, a different number of parameters or a different order of parameters gets a new generation, although a cache trusted across such a change would read the wrong variables. The tests should cover these cases, and also calls without parameters, a third call in a row, and a return to an earlier parameter list. They should cover a deeper level whose caller changes between two calls, and a caller's view after a global changes. Existing checks must stay.

The `layout` helper returns a list with a single `BoundVariable`, and its type is fixed to `ValueType::integer`. Every binding these tests make goes through it, so the only things a row can vary are the name and the storage. The first row of the table is called "the same parameters, storage and types", but no row gives the second call another type. The word "types" in that row is a claim that nothing backs up.

That matters because of what the class promises. `ScopeGenerations::bindingDone` gives a level its earlier number back when the new binding equals the previous one, and `BoundVariable` compares name, type and value address, over the whole list. If the type dropped out of that comparison, or if only a common prefix of the two lists were compared, the present tests would still pass, while a cached lookup would treat a WORD as an INTEGER or find a parameter that no longer exists.

I start with the smallest building block, a `variable` function that makes one `BoundVariable` and takes a type, with integer as the default. `layout` then becomes a list of one such variable, so every present use keeps its meaning. I considered giving `layout` a type argument instead, but that would still leave no way to write a list of two parameters. With `variable`, a list of any length is just a braced list.

The second building block is `generationInCall`, which makes a call and returns the generation seen inside it. The table test already does this by hand for its second call, with a variable set to 0 and a lambda that assigns it. Sequences of several calls would repeat that pattern many times and bury the comparison each one is about. The table's first call keeps its own lambda, because it also has to run `row.inFirstCall` while the call is open.

Three rows join the table, next to "other storage" and "another name": another type, one parameter more, and no parameters. All three expect a different generation. For the type I choose WORD, because INTEGER and WORD share the same 16 bits of storage, so with the same name and address the type is the only difference left. The first call sees generation 3, because the counter starts at 1, the one bound parameter takes 2 and the finished binding takes 3. The end of that call takes 4 and 5, the second call's parameter takes 6, and the WORD binding must then get 7. A comparison that ignored the type would return 3, and the row would fail.

The same loop gets one more check: a third call with the second call's parameters must see the second call's generation. This holds for all the rows, including those that expect a change, because the second call itself runs undisturbed and no global changes after it. It pins down that a changed parameter list costs one new generation and not one on each later call. I place it after the check that the empty level does not show the first generation, so that check still looks at the state right after the second call.

The table always starts from one parameter, so it cannot show a list that gets shorter but is not empty, nor a change of order. A separate test takes one level through such a sequence. It binds `n` and `k` twice and expects 4 both times. The swapped order then gets 13, and `k` alone gets 17. That last step is deliberate: `k` alone is a prefix of the swapped list, which is the case a comparison without a length check would accept. The sequence ends with two calls without parameters, where the first must differ from the call before it and the second must get the same number back. An empty binding is easy to mistake for "nothing was bound yet", so it deserves its own check.

Another test pins down how far back the memory goes. A call with N, one with M and one with N again see 3, 7 and 11. The third call may not get 3, because a level remembers only its last binding. It may not get 7 either, since that number belongs to M. Someone could later decide to remember more bindings per level, and this test would make that a conscious decision.

The last new test concerns two levels at once. Inside a call at level 1, a call at level 2 sees 5. Then level 1 changes, as it does when a LOCAL is declared, and the caller sees 8. The same call at level 2 must still get 5, because a lookup there sees the globals and its own level only, and the caller must still see 8 afterwards. The table has a deeper call inside the first call, but that row looks at the outer level's number, not at the deeper one's.

I also extend the test about the caller's generation, which ends once a change at level 0 shows up at depth 0. A lookup there depends on the globals just as much, so the test goes on to change a global and expects depth 0 to move again. I compare with the value read just before that change, since comparing with `caller` would pass even if the global change had no effect. None of this needs a change to `ScopeGenerations`: the expected results follow from its present comparison and from its counter, which only grows.

@@ -18,8 +18,12 @@
 const void* const kStorageA = &kStorage[0];
 const void* const kStorageB = &kStorage[1];
 
+BoundVariable variable(const char* name, const void* storage, ValueType type = ValueType::integer) {
+  return BoundVariable{Name30(name), type, storage};
+}
+
 std::vector<BoundVariable> layout(const char* name, const void* storage) {
-  return {BoundVariable{Name30(name), ValueType::integer, storage}};
+  return {variable(name, storage)};
 }
 
 // A call at `level`: its parameters bound, then its end.
@@ -34,6 +38,13 @@
   g.routineEnded(level, untouched);
 }
 
+// A call at `level`; the generation seen inside it.
+std::uint64_t generationInCall(ScopeGenerations& g, int level, const std::vector<BoundVariable>& bound) {
+  std::uint64_t seen = 0;
+  call(g, level, bound, [&] { seen = g.visibleAt(level); });
+  return seen;
+}
+
 TEST(ScopeGenerations, ACallOneLevelDeeperLeavesTheCallersGeneration) {
   ScopeGenerations g;
   call(g, 1, layout("N", kStorageA));
@@ -43,6 +54,9 @@
   EXPECT_EQ(g.visibleAt(0), caller);
   g.levelChanged(0);
   EXPECT_NE(g.visibleAt(0), caller);
+  const std::uint64_t changed = g.visibleAt(0);
+  g.globalsChanged();
+  EXPECT_NE(g.visibleAt(0), changed);
 }
 
 struct Between {
@@ -59,6 +73,9 @@
       {"the same parameters, storage and types", layout("N", kStorageA), nothing, nothing, true},
       {"other storage", layout("N", kStorageB), nothing, nothing, false},
       {"another name", layout("M", kStorageA), nothing, nothing, false},
+      {"another type", {variable("N", kStorageA, ValueType::word)}, nothing, nothing, false},
+      {"one parameter more", {variable("N", kStorageA), variable("K", kStorageB)}, nothing, nothing, false},
+      {"no parameters", {}, nothing, nothing, false},
       {"a LOCAL declared in the first call", layout("N", kStorageA),
        [](ScopeGenerations& g) { g.levelChanged(1); }, nothing, false},
       {"a global changed between the calls", layout("N", kStorageA), nothing,
@@ -78,13 +95,50 @@
       row.inFirstCall(g);
     });
     row.afterFirstCall(g);
-    std::uint64_t second = 0;
-    call(g, 1, row.second, [&] { second = g.visibleAt(1); });
+    const std::uint64_t second = generationInCall(g, 1, row.second);
     EXPECT_EQ(first == second, row.sameGeneration) << row.what;
     // Never the generation of a state the level was in after the first
     // binding: after a routine's end the level is empty.
     EXPECT_NE(g.visibleAt(1), first) << row.what;
+    // Whatever came before it, the second binding is given back in turn.
+    EXPECT_EQ(generationInCall(g, 1, row.second), second) << row.what;
   }
+}
+
+TEST(ScopeGenerations, ABindingIsComparedByItsWholeParameterList) {
+  ScopeGenerations g;
+  const BoundVariable n = variable("N", kStorageA);
+  const BoundVariable k = variable("K", kStorageB);
+  const std::uint64_t both = generationInCall(g, 1, {n, k});
+  EXPECT_EQ(generationInCall(g, 1, {n, k}), both);
+  const std::uint64_t swapped = generationInCall(g, 1, {k, n});
+  EXPECT_NE(swapped, both);
+  // The beginning of the previous list is not that list.
+  const std::uint64_t one = generationInCall(g, 1, {k});
+  EXPECT_NE(one, swapped);
+  const std::uint64_t none = generationInCall(g, 1, {});
+  EXPECT_NE(none, one);
+  EXPECT_EQ(generationInCall(g, 1, {}), none);
+}
+
+TEST(ScopeGenerations, OnlyTheLastBindingOfALevelIsGivenBack) {
+  ScopeGenerations g;
+  const std::uint64_t first = generationInCall(g, 1, layout("N", kStorageA));
+  const std::uint64_t other = generationInCall(g, 1, layout("M", kStorageA));
+  const std::uint64_t back = generationInCall(g, 1, layout("N", kStorageA));
+  EXPECT_NE(back, first);
+  EXPECT_NE(back, other);
+}
+
+TEST(ScopeGenerations, ADeeperLevelGetsItsGenerationBackAfterAChangeInItsCaller) {
+  ScopeGenerations g;
+  call(g, 1, layout("N", kStorageA), [&] {
+    const std::uint64_t deeper = generationInCall(g, 2, layout("X", kStorageB));
+    g.levelChanged(1);
+    const std::uint64_t caller = g.visibleAt(1);
+    EXPECT_EQ(generationInCall(g, 2, layout("X", kStorageB)), deeper);
+    EXPECT_EQ(g.visibleAt(1), caller);
+  });
 }
 
 }  // namespace
